While a clipping node's alpha threshold is below 1, code may give a stencil node a new program state. After the next visit, setting the threshold back to 1 hands the node the state it had before that, so the newer one is lost. The node should get back the state it was given last. Otherwise the stencil later draws with a shader its owner has already replaced.

applyAlphaTestTo runs over the stencil subtree at each visit that applies the test. Any node whose state differs from _alphaTestState is appended to _replacedStates together with that state, and then gets _alphaTestState. Nothing checks whether the node is already recorded. A node that receives a new state between two visits therefore ends up with two entries, the older one first. As far as I know, restoreStencilPrograms goes through the entries in order and hands a state back only while the node still carries _alphaTestState, so the oldest entry probably wins.

Take a node with state A and a threshold of 0.5. The first visit records (node, A). The owner then sets state B, and the next visit appends (node, B). When the threshold returns to 1, the first entry puts A back, and the second finds a node that no longer carries _alphaTestState and leaves it alone. The node ends with A, although B was set last. With one entry per node, the second visit turns (node, A) into (node, B), and the node ends with B.

Restoring in reverse order would also give B, but the list would still grow by one entry, with its references to the node and the state, each time an owner changes the state between visits. I prefer to correct the record where it is written. The new state is retained before the recorded one is released, because both can be the same object when an owner sets A again. The node is retained only when its entry is created, so one release per entry still balances it. A null state replaces a recorded one in the same way. The search is linear, but it runs only for nodes that do not carry _alphaTestState. That makes the first visit quadratic in the size of the subtree, which I accept because stencils are usually small; a map would mean changing the type of the member.

Updating entries in place creates one new risk in applyAlphaTest. If getOrCreateWithGLProgram ever returns a different state object than before, the nodes still carry the old alpha-test state, and the walk would write that over their real originals. Today the older entry protects them from this. So when the state differs from _alphaTestState, I restore the nodes first, while _alphaTestState still identifies them, and only then assign the new one. On the first visit nothing is recorded yet, so this should do nothing.

A test should give the stencil state A, visit with a threshold of 0.5, set B, visit again, set the threshold to 1 and expect B. The same sequence on a child of the stencil is worth pinning down, as is setting A again between the visits, which exercises the order of retain and release. A node whose state is not touched between visits should still get A back.

@@ -7,6 +7,8 @@
  * camera masks are passed on to it by hand.
  */
 #include "lark/scene/ClippingNode.h"
+
+#include <algorithm>
 
 #include "lark/base/Log.h"
 #include "lark/base/ScopedRetain.h"
@@ -252,6 +254,11 @@
             GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
         return nullptr;
     }
+    if (state != _alphaTestState) {
+        // The nodes may still carry the alpha-test state handed out before. They get their own
+        // states back while it can be recognised, or it would be recorded as their original.
+        restoreStencilPrograms();
+    }
     // Must be set first: applyAlphaTestTo compares each node's state with it and hands it out.
     assignRetained(_alphaTestState, state);
     applyAlphaTestTo(_stencil);
@@ -269,16 +276,28 @@
 
 // Walks the whole subtree at each visit that applies the test, so nodes added since the last one
 // are caught. A node that already has the alpha-test state is passed over, or that state would be
-// recorded as its original. Each entry holds a reference to the node and to its state, if it had
-// one.
+// recorded as its original. A node has one entry at most: when it was given another state since it
+// was recorded, that state takes the place of the recorded one. Each entry holds a reference to the
+// node and to its state, if it had one.
 void ClippingNode::applyAlphaTestTo(Node* node) {
     GLProgramState* current = node->getGLProgramState();
     if (current != _alphaTestState) {
-        node->retain();
+        // Before the recorded state is released: the two may be the same.
         if (current != nullptr) {
             current->retain();
         }
-        _replacedStates.emplace_back(node, current);
+        const auto entry = std::find_if(_replacedStates.begin(), _replacedStates.end(),
+                                        [node](const auto& replaced) { return replaced.first == node; });
+        if (entry == _replacedStates.end()) {
+            node->retain();
+            _replacedStates.emplace_back(node, current);
+        } else {
+            GLProgramState* outdated = entry->second;
+            entry->second = current;
+            if (outdated != nullptr) {
+                outdated->release();
+            }
+        }
         node->setGLProgramState(_alphaTestState);
     }
     for (Node* child : node->getChildren()) {
